The sort fuzzer runs a single sort per input, always on freshly numbered rows, so a row's number equals its position when the sort starts. A sort that kept equal keys in row-number order instead of their current order would pass unnoticed. In the lists, rows are sorted again after an earlier sort. Let the input's first byte also choose a second sort on the already sorted rows, either the same column in the other direction or the next column as number or text. Check each sort as strictly as today's.

The harness builds rows from the input, copies them into want and got, sorts want with std::stable_sort and a row comparator, sorts got with StableSortRows, and aborts when the results differ. That happens once per input. Each row's m_nRowData is set to rows.size() just before the row is appended, so when the only sort starts, the row at index i carries number i. The contract being tested is that rows with equal keys keep the order they have now, but in this setup the current order and the row-number order are the same thing. An implementation that broke ties by m_nRowData would be wrong and would still pass on any input.

This matters because sorting already sorted rows is the normal case in the lists. SortRows sorts a column ascending the first time and the other way on each further call, and a different column can be sorted afterwards, as number or as text. From the second sort on, row numbers and positions generally disagree, and the user relies on the earlier order surviving among equal keys.

I want the second sort to come from the first byte. The harness reads bits 0 and 1 for kind and direction, bits 2 and 3 for the column, and 0x40 and 0x80 for the row count, which leaves bits 4 and 5 free. Two bits give four choices: no second sort, the same column the other way, the next column with the same comparison, and the next column with the other comparison. An input with both bits clear keeps its present meaning, and the layout of the remaining bytes does not change. An input that has one of these bits set runs its present sort first and then one more, which costs at most roughly one further sort and comparison.

Numbering the rows in some scrambled way would also expose a tie-break on m_nRowData, and it would be a smaller change. However, it would not cover rows that StableSortRows has itself already moved, nor would it regularly produce the fully sorted input that a reversed sort begins with. The fuzzer can reach sorted input by itself, but only by finding texts that happen to be in order. Running the real function twice gets both directly.

Both sorts need the same treatment, so the comparator choice, the two sorts and the checks move into a helper, SortAndCheck, which takes want and got by reference. It compares after every call, so a wrong first sort aborts before the second can hide it. When the first check passes, the second sort begins from the same row numbers and cells on both sides. The helper also resets g_nSortColumn to -1 before each StableSortRows call. Without that reset, a second sort on the same column could forget to write the variable and still appear correct.

Take two rows with cells "2", "x" and "1", "x", and a first byte of 0x31. Today bits 4 and 5 are ignored, so this is just a numeric ascending sort on column 0, and the row numbers end as 1, 0. With the new choice the harness then sorts column 1 as text. Both keys are "x", so the expected order stays 1, 0. A sort that fell back on m_nRowData would return 0, 1 and abort.

Now take single-cell rows "1", "1", "2" with 0x11. The ascending sort leaves 0, 1, 2, which is where the harness stops today. The following descending sort must give 2, 0, 1. A shortcut that simply reversed the sorted rows would give 2, 1, 0 and be caught, because the two equal rows would have changed places.

The remaining edges follow from values already in use. The next column after 3 wraps to 0, so the column stays in the range the first byte can already choose. The count n is computed once and passed to both sorts, so with 0x40 the second sort covers the same leading half and the rows behind it must still stay put. With 0x80 n exceeds the row count by 3, and the helper keeps the std::min that bounds the reference sort. The two examples above would make good seed inputs, since each one pins down a different way of losing stability.

@@ -2,7 +2,9 @@
 // std::stable_sort gives with the row comparators, for any cell texts: characters
 // beyond U+FFFF, lone surrogates, texts that share long starts, numbers with signs and
 // commas. The first byte chooses the sort (number or text, direction, column, how many
-// rows); the rest is UTF-16LE, rows split at U+0000 and cells at U+0001. A unit pair
+// rows) and whether a second sort follows on the rows as the first one left them, as
+// when a list is sorted again by the same column or by another one; the rest is
+// UTF-16LE, rows split at U+0000 and cells at U+0001. A unit pair
 // that forms a surrogate pair becomes one character, any other surrogate stays alone.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,23 @@
   return cells;
 }
 
+// Sorts want with std::stable_sort and the row comparators and got with StableSortRows;
+// aborts unless both then hold the same rows in the same order. Both must come in alike.
+void SortAndCheck(std::vector<CKexListItem>& want, std::vector<CKexListItem>& got, std::size_t n, int column,
+                  bool numeric, bool descending) {
+  int (*compare)(const CKexListItem&, const CKexListItem&) =
+      numeric ? (descending ? CompareNumberDescending : CompareNumberAscending)
+              : (descending ? CompareTextDescending : CompareTextAscending);
+  g_nSortColumn = column;
+  std::stable_sort(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min(n, want.size())),
+                   [&](const CKexListItem& a, const CKexListItem& b) { return compare(a, b) < 0; });
+  g_nSortColumn = -1;
+  StableSortRows(got, n, column, numeric, descending);
+  if (g_nSortColumn != column || got.size() != want.size()) std::abort();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].m_nRowData != want[i].m_nRowData || got[i].m_cells != want[i].m_cells) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +56,9 @@
   const std::uint8_t how = data[0];
   const bool numeric = how & 1, descending = how & 2;
   const int column = (how >> 2) & 3;
+  // The second sort: 0 none, 1 the same column the other way, 2 the next column with the
+  // same comparison, 3 the next column with the other one (number or text).
+  const int second = (how >> 4) & 3;
   std::vector<std::uint16_t> units;
   for (std::size_t i = 1; i + 1 < size; i += 2) units.push_back(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
 
@@ -46,6 +68,7 @@
     while (end < units.size() && units[end] != 0) ++end;
     CKexListItem row;
     row.m_cells = Cells(units, start, end);
+    // The place in the input; after the first sort it may differ from the place in the list.
     row.m_nRowData = static_cast<int>(rows.size());
     rows.push_back(std::move(row));
     start = end + 1;
@@ -54,17 +77,9 @@
   // are still being added.
   const std::size_t n = (how & 0x40) ? rows.size() / 2 : ((how & 0x80) ? rows.size() + 3 : rows.size());
 
-  int (*compare)(const CKexListItem&, const CKexListItem&) =
-      numeric ? (descending ? CompareNumberDescending : CompareNumberAscending)
-              : (descending ? CompareTextDescending : CompareTextAscending);
   std::vector<CKexListItem> want = rows, got = rows;
-  g_nSortColumn = column;
-  std::stable_sort(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min(n, want.size())),
-                   [&](const CKexListItem& a, const CKexListItem& b) { return compare(a, b) < 0; });
-  g_nSortColumn = -1;
-  StableSortRows(got, n, column, numeric, descending);
-  if (g_nSortColumn != column || got.size() != want.size()) std::abort();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i].m_nRowData != want[i].m_nRowData || got[i].m_cells != want[i].m_cells) std::abort();
+  SortAndCheck(want, got, n, column, numeric, descending);
+  if (second == 1) SortAndCheck(want, got, n, column, numeric, !descending);
+  if (second >= 2) SortAndCheck(want, got, n, (column + 1) & 3, second == 3 ? !numeric : numeric, descending);
   return 0;
 }
